Capital letters typed or pasted into a convention card turn into suit symbols. Of the accented capitals, À, Á, Â, Ã, Ä, Å and Ç, together with Æ, come back as a black or white suit, and È comes back as "NT". The player's wording is lost without warning, and the stored card is wrong from then on.

These nine letters should be kept as readable plain letters: A for the accented A's, AE for Æ, C for Ç and E for È. Suit symbols, the display of existing cards and the storage of other characters must stay as they are.

The two conversions in this code do not agree on what the bytes 0xC0 to 0xC8 mean. CardTextToQString shows 0xC0 to 0xC3 as the black suits, 0xC4 to 0xC7 as the white suits and 0xC8 as "NT". It tests these ranges before anything else and does not look at cardFont for them, so a card text has no way to show one of these bytes as a letter.

CardTextFromQString compares each character with the eight suit symbols and hands whatever is left to FromQString, which converts to Windows-1252. In that code page the bytes 0xC0 to 0xC8 are the letters À, Á, Â, Ã, Ä, Å, Æ, Ç and È. A typed letter from this group therefore becomes a suit byte, although the player entered no suit.

Take the text "Ägir". Today Ä matches no suit symbol, FromQString gives the byte 0xC4, and the stored text is 0xC4 followed by "gir". CardTextToQString then takes the white-suit branch with index 0 and shows "♧gir". A lone È is stored as 0xC8 and comes back as "NT". Nothing signals the loss, because both results are valid card texts. The card dialogs and the card window's edit field both pass typed text through CardTextFromQString, so ordinary typing is enough to reach this.

The fault has to be mended on the way in. Once the byte is stored, 0xC4 from Ä and 0xC4 from a white club are identical, so CardTextToQString has nothing to distinguish them by. Changing how it reads these bytes would also break the suits in every card that already contains them. An escape sequence for the letters would extend the stored text format, and any other reader of the card files would probably display it as stray characters.

That leaves the question of what to store instead. A "?" would match what FromQString does for characters outside the code page, but it throws away a letter that has an obvious plain form. I prefer the base letter: A for the six accented forms from À to Å, AE for Æ, C for Ç and E for È. "Ägir" then becomes the four bytes of "Agir" and is shown as "Agir". The accent is lost, but the word stays readable and no suit appears in it.

I put this in a small helper, LetterBytes, which CardTextFromQString calls for a character that matched no suit symbol. It looks at the character's Unicode value, because for these nine letters that value equals the Windows-1252 byte. If the value lies from 0xC0 to 0xC8 inclusive, the helper returns the entry from a nine-element table; otherwise it returns FromQString of the single character, exactly as now. The suit comparison still runs first, so a real ♣ or ♧ never reaches the table.

The limits of the group are the same numbers that CardTextToQString uses to recognise suits. I name them BlackSuitByte, WhiteSuitByte and NoTrumpByte and use them in both conversions and in the helper, since the bug comes from the two directions treating the same bytes differently. In CardTextToQString this only changes the spelling: testing c < WhiteSuitByte is the same as c <= 0xC3, and c < NoTrumpByte is the same as c <= 0xC7. The symbol-font range 0xA7 to 0xAA keeps its literals and its cardFont condition, because CardTextFromQString is not told the font and those characters are legitimate text outside the card font.

The boundaries need care. É is U+00C9, one past the group, so it must still be stored as 0xC9. Small letters such as ä, at 0xE4, are not suit bytes and keep their accents. Æ is the only letter that grows from one byte to two, so a caller that limits a field by the typed length could end up one byte over. The code already has such a change of length in the other direction, where one 0xC8 byte is shown as the two letters "NT", so I accept it, but the fields with a fixed length still have to be checked.

Cards that were saved with a letter already turned into a suit byte stay as they are. The original letter cannot be recovered from the byte, and guessing would damage genuine suits. The comments need to follow the new behaviour too: the note above SuitSymbol describes the way back, and the one inside the loop says that a character that is no suit goes through FromQString alone, which will no longer hold for the nine letters.

A test should pass each of the nine letters to CardTextFromQString and expect A six times, then AE, C and E. It should also pin the neighbours, with É giving 0xC9 and ä giving 0xE4, and a mixed text such as "Ça ♥", which must give "Ca " followed by 0xC2. Finally, the bytes 0xC0 to 0xC7 should survive a trip through both conversions unchanged, which holds today and guards the renamed limits.

@@ -1,6 +1,7 @@
 // Card texts and colours as the window shows them: the card's suit bytes as
 // the Unicode suit symbols and back, the sixteen card colours as screen
-// colours, font sizes as pixels of the card page.
+// colours, font sizes as pixels of the card page. A typed letter whose own
+// byte would be read as a suit is kept as its plain letter.
 #include "gui/CardText.h"
 
 #include "gui/Screen.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The bytes a card text keeps for the suits: four black suits, four white ones and the notrump
+// sign, without a gap. In Windows-1252 the same bytes are the letters from À to È.
+constexpr int BlackSuitByte = 0xC0;
+constexpr int WhiteSuitByte = 0xC4;
+constexpr int NoTrumpByte = 0xC8;
+
+// The bytes of a typed character that is no suit symbol. The letters from À to È cannot keep their
+// own byte, which would be shown as a suit or as "NT", so they are stored without the accent.
+std::string LetterBytes(QChar ch) {
+    static constexpr std::string_view Plain[NoTrumpByte - BlackSuitByte + 1] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E"};
+    // For these letters the Unicode value and the Windows-1252 byte are the same number.
+    const int code = ch.unicode();
+    if (code >= BlackSuitByte && code <= NoTrumpByte)
+        return std::string(Plain[code - BlackSuitByte]);
+    return FromQString(QString(ch));
+}
+
 // Suit symbols come from two tables indexed clubs, diamonds, hearts, spades, and both text
-// conversions use them, so the two directions agree on the order. Bytes 0xC0 to 0xC3 are the black
-// suits and 0xC4 to 0xC7 the white ones. The way back is narrower: 0xA7 to 0xAA return as 0xC0 to
-// 0xC3, and "NT" returns as two letters.
+// conversions use them, so the two directions agree on the order. The way back is narrower: 0xA7
+// to 0xAA return as 0xC0 to 0xC3, and "NT" returns as two letters.
 QChar SuitSymbol(int suit, bool white) {
     static constexpr char16_t Black[4] = {0x2663, 0x2666, 0x2665, 0x2660};
     static constexpr char16_t White[4] = {0x2667, 0x2662, 0x2661, 0x2664};
@@ -36,11 +54,11 @@
     // The byte is unsigned because a plain char may be signed, and 0xC0 would then be negative and
     // miss the ranges below.
     for (unsigned char c : bytes) {
-        if (c >= 0xC0 && c <= 0xC3)
-            out.append(SuitSymbol(c - 0xC0, false));
-        else if (c >= 0xC4 && c <= 0xC7)
-            out.append(SuitSymbol(c - 0xC4, true));
-        else if (c == 0xC8)
+        if (c >= BlackSuitByte && c < WhiteSuitByte)
+            out.append(SuitSymbol(c - BlackSuitByte, false));
+        else if (c >= WhiteSuitByte && c < NoTrumpByte)
+            out.append(SuitSymbol(c - WhiteSuitByte, true));
+        else if (c == NoTrumpByte)
             out.append(QStringLiteral("NT"));
         else if (cardFont && c >= 0xA7 && c <= 0xAA)
             out.append(SuitSymbol(c - 0xA7, false));
@@ -54,18 +72,18 @@
     std::string out;
     for (QChar ch : text) {
         bool suit = false;
-        // The loop ends at the first match; a character that is no suit goes through FromQString
-        // alone.
+        // The loop ends at the first match; a character that is no suit goes through LetterBytes,
+        // so that only a suit symbol can give a suit byte.
         for (int s = 0; s < 4 && !suit; ++s) {
             if (ch == SuitSymbol(s, false)) {
-                out.push_back(static_cast<char>(0xC0 + s));
+                out.push_back(static_cast<char>(BlackSuitByte + s));
                 suit = true;
             } else if (ch == SuitSymbol(s, true)) {
-                out.push_back(static_cast<char>(0xC4 + s));
+                out.push_back(static_cast<char>(WhiteSuitByte + s));
                 suit = true;
             }
         }
-        if (!suit) out += FromQString(QString(ch));
+        if (!suit) out += LetterBytes(ch);
     }
     return out;
 }
